For a weighted model, the "Why this score?" panel explains the score as if all patterns of a side counted the same. The summary shows only pattern counts, the For and Against headings give one share for "each" pattern, and no pattern's weight appears. A reader therefore cannot see how the score comes about. For such models, show the total weight on each side in the summary and in the two headings, and each pattern's weight where the summary, For and Against list it. Rank the strongest patterns by weight, with prevalence deciding ties. Models without weights must read as they do today.

The second summary line is built from four numbers: the satisfied and total patterns of the positive side, and the same for the negative side. In a model without weights that line is the arithmetic of the score, because every pattern of a side counts the same. In a weighted model each pattern adds its own weight, which `ModelRules::contribution` returns, negated for a negative pattern. The counts then say nothing about how the score arises, although the line still begins with an equals sign.

The For and Against sections have the same fault. Their heading always reads "each" followed by a single share, and the lines under it hold only the pattern's name and rule. The "Strongest" lists are sorted by prevalence, which says how much of its class a pattern covers on the table and not how much it moves this score. A pattern with prevalence 0.6 and weight 0.05 comes before one with prevalence 0.3 and weight 0.5, and nothing on either line shows that the second one matters ten times as much.

Take a weighted model with 10 positive and 8 negative patterns, and a row that satisfies two positive patterns of weights 0.5 and 0.2 and one negative pattern of weight 0.3. The score is 0.4. Today the summary continues with "= 2/10 positive patterns - 1/8 negative patterns", which works out to 0.075. With the change it reads "= weight 0.7 (2/10 positive patterns) - weight 0.3 (1/8 negative patterns)", and a reader can do the subtraction. The headings become "For: 2 patterns, together +0.7" and "Against: 1 patterns, together -0.3", and the first positive pattern's line ends in "(weight 0.5)".

I take the weight as the absolute value of `contribution`, so that it is at least 0 on both sides and reads naturally after the word "weight". The sign belongs to the side, and the summary's minus and the heading's sign already express it. I keep the counts next to the totals, since how many patterns hold is still useful. Reading the weights straight from the model would also work, but `contribution` takes the same pattern numbers that `forPatterns` and `againstPatterns` hold, so no offset between the two sides has to be handled here.

For the strongest patterns I keep the call to `sortPatterns` and follow it with `std::stable_sort` by weight when the model is weighted. Patterns of equal weight then stay in prevalence order, and the result is the same every time. Sorting only by weight with an unstable sort would leave ties in an arbitrary order. The sort works on the lambda's own copy of the list, so the order of the For and Against sections is untouched. The prevalence stays on the line, after the weight.

An empty side needs some care. If no negative pattern holds, the total is 0, and plain negation would give a negative zero, which might print with a minus. I therefore pass `0 - againstWeight` to the Against heading, which yields an ordinary zero. The existing sign logic adds "+" only above zero, so that heading ends in "together 0". An empty list still adds no "Strongest" caption, because `strongestOf` returns before sorting.

Without weights, each new branch falls back to what exists: the same summary string, "each" with the side's share, no weight after the rule, and the prevalence order alone. That matters because `text()` returns what the panel shows, and other code or tests probably compare it. The comments on the strongest patterns, on the missing prevalence and on the share's sign describe only the equal-weight case, so they have to be reworded along with the code.

A test should explain a row with a small weighted model and check the summary line, both headings and a weight on a pattern line. It should give the most prevalent pattern a small weight, so that the order under "Strongest for" proves the ranking, and include two equal weights to pin down the tie. One case with no satisfied negative pattern covers the zero total. A model without weights should still produce its present text exactly.

@@ -152,12 +152,37 @@
   }
   const Explanation& e = *shown_;
   const ModelRules& rules = source_->rules();
-  const QStringList summary{title_ + ": score " + plain(e.score),
-                            QString("  = %1/%2 positive patterns - %3/%4 negative patterns")
-                                .arg(e.forPatterns.size())
-                                .arg(e.positivePatterns)
-                                .arg(e.againstPatterns.size())
-                                .arg(e.negativePatterns)};
+  const bool weighted = rules.weighted();
+  // A pattern's weight in a weighted model: the size of what it adds to the score or takes from
+  // it, so at least 0 on both sides.
+  const auto weight = [&](std::int32_t j) { return std::abs(rules.contribution(j)); };
+  const auto totalWeight = [&](const std::vector<std::int32_t>& patterns) {
+    double total = 0;
+    for (const std::int32_t j : patterns) total += weight(j);
+    return total;
+  };
+  const double forWeight = weighted ? totalWeight(e.forPatterns) : 0;
+  const double againstWeight = weighted ? totalWeight(e.againstPatterns) : 0;
+  // What follows a pattern's rule: its weight, or nothing where all of a side count the same.
+  const auto weightNote = [&](std::int32_t j) -> QString {
+    if (!weighted) return QString();
+    return "  (weight " + plain(weight(j)) + ")";
+  };
+  QString counted = QString("  = %1/%2 positive patterns - %3/%4 negative patterns")
+                        .arg(e.forPatterns.size())
+                        .arg(e.positivePatterns)
+                        .arg(e.againstPatterns.size())
+                        .arg(e.negativePatterns);
+  if (weighted) {
+    counted = QString("  = weight %1 (%2/%3 positive patterns) - weight %4 (%5/%6 negative patterns)")
+                  .arg(plain(forWeight))
+                  .arg(e.forPatterns.size())
+                  .arg(e.positivePatterns)
+                  .arg(plain(againstWeight))
+                  .arg(e.againstPatterns.size())
+                  .arg(e.negativePatterns);
+  }
+  const QStringList summary{title_ + ": score " + plain(e.score), counted};
   // Names padded to the longest the model has, so that the rules line up.
   const int nameWidth =
       2 +
@@ -169,19 +194,25 @@
   const auto name = [&](std::int32_t j) {
     return fromUtf8(rules.name(j)).leftJustified(nameWidth);
   };
-  // The strongest few each way: the patterns that cover the largest share of their class on
-  // the table, in the summary; the sections below list them all.
+  // The strongest few each way, in the summary: the patterns that cover the largest share of
+  // their class on the table, or in a weighted model those of the largest weight, equal weights
+  // by that share. The sections below list them all.
   QStringList strongest;
   // Takes the list by value, so sorting it does not reorder e.forPatterns or e.againstPatterns,
   // which the sections below list as they are. An empty list adds no heading.
   const auto strongestOf = [&](std::vector<std::int32_t> patterns, const char* caption) {
     if (patterns.empty()) return;
     sortPatterns(*source_, patterns, PatternColumn::Prevalence, false);
+    if (weighted) {
+      std::stable_sort(patterns.begin(), patterns.end(),
+                       [&](std::int32_t a, std::int32_t b) { return weight(a) > weight(b); });
+    }
     strongest << QString("Strongest %1:").arg(caption);
     for (std::size_t i = 0; i < patterns.size() && i < kStrongestShown; ++i) {
-      // Prevalence may be absent; the line then has no parenthesis.
+      // Prevalence may be absent; the line then has no parenthesis for it.
       const std::optional<double> prevalence = source_->prevalence(patterns[i]);
       strongest << "  " + name(patterns[i]) + fromUtf8(rules.rule(patterns[i])) +
+                       weightNote(patterns[i]) +
                        (prevalence ? "  (prevalence " + plain(*prevalence) + ")" : QString());
     }
   };
@@ -203,25 +234,29 @@
   };
   const auto list = [&](const std::vector<std::int32_t>& patterns, const char* caption,
                         double share) {
-    // A positive share gets a "+", a negative one prints its own minus, and zero has no sign.
-    QTreeWidgetItem* section = heading(QString("%1: %2 patterns, each %3%4")
+    // The share is each pattern's, or in a weighted model that of all of them together. A
+    // positive share gets a "+", a negative one prints its own minus, and zero has no sign.
+    QTreeWidgetItem* section = heading(QString("%1: %2 patterns, %3 %4%5")
                                            .arg(caption)
                                            .arg(patterns.size())
+                                           .arg(weighted ? "together" : "each")
                                            .arg(share > 0 ? "+" : "")
                                            .arg(plain(share)));
     // Caps the lines at kPatternsShown. For example, 2500 patterns list 2000 and then "... and 500
     // more".
     const std::size_t listed = std::min(patterns.size(), std::size_t{kPatternsShown});
     for (std::size_t i = 0; i < listed; ++i) {
-      child(section, name(patterns[i]) + fromUtf8(rules.rule(patterns[i])));
+      child(section,
+            name(patterns[i]) + fromUtf8(rules.rule(patterns[i])) + weightNote(patterns[i]));
     }
     if (listed < patterns.size()) {
       child(section,
             QString("... and %1 more (lad explain lists them all)").arg(patterns.size() - listed));
     }
   };
-  list(e.forPatterns, "For", e.positiveShare);
-  list(e.againstPatterns, "Against", e.negativeShare);
+  list(e.forPatterns, "For", weighted ? forWeight : e.positiveShare);
+  // Subtracted from 0 rather than negated, so that no weight at all is 0 and not -0.
+  list(e.againstPatterns, "Against", weighted ? 0 - againstWeight : e.negativeShare);
 
   // The near misses by the change that matters: each change once, with the score after it and
   // the patterns it would satisfy; the smallest change first, a page at a time.
